When key preparation or the Terraform reads of the public IP, private IP and cloud id fail, the system's recorded failure reason is just the underlying text. An operator cannot tell which step broke. The reason should name the step and keep the underlying text after it.

A related problem is that an interrupt arriving during the shared final phase of provisioning marks the system failed, although nothing is wrong with the machine. Such a job should go back to the queue for a retry, as an interrupted Terraform run already does. Other failures should still fail the system.

The two problems have the same effect: what ends up recorded as a system's failure is either too vague or not a failure at all. In postCloudProvision the three Terraform reads return ip.error(), privateIp.error() and cloudId.error() as they come. prepareSSHKey does the same with the errors of key generation, public key encoding and PersistSSHKeys. Whatever text the lowest layer produced then becomes the reason passed to failurePath, which records it through FailAndNotify.

The three reads are the clearest case. They go through the same driver for the same system, so they probably fail with much the same text. Suppose PrivateIP returns an error with the text "exit status 1". Today the steps lambda returns exactly that, and failurePath receives "exit status 1". A failed CloudId read with the same cause leaves an identical reason. With the new code the first becomes "Cannot read the private IP address from Terraform: exit status 1", and the second names the cloud id instead.

The interruption problem is in the handling after steps() returns. Any failed status is rolled back and handed to failurePath, whatever its code. The header comment promises that an interrupted Terraform run is returned for the queue to retry, and handleTfError keeps that promise for the runs it handles. The reads at the end of provisioning do not pass through it. If PublicIP returns an error with code kInterrupted and the text "signal: interrupt", the system is failed today because an interrupt signal stopped the program. With the new code the transaction is rolled back and the status is returned, so the job's result is "Cannot read the public IP address from Terraform: signal: interrupt" and failurePath is not called.

I considered sending the failed reads through handleTfError, since it already knows about interruption. It also synchronises the machine status before failing the system, which would add a cloud call to every ordinary read failure. It would also run inside the steps lambda while the transaction is still open, and once the failure was recorded the code after the lambda would then treat its ok result as success and commit. One check after the rollback is simpler. It also covers the SSH and product waits when they report an interruption, and an interrupted wait says as little about the machine as an interrupted read.

For the text I use Error::wrap through a small local function, stepFailed, next to notConfigured. Wrapping matters more than building a new Error from a string, because wrap keeps the cause's code unless another one is given. utils::isInterrupted probably decides by that code, so a wrapped interruption should still be recognised; I want to confirm this in its definition. The cause also stays attached, and its original text still stands at the end of the new one.

The order in the failure branch is important. The rollback comes before the early return, so that the retry starts from a clean transaction and a session opened by this attempt is gone. The return also has to come before failurePath, otherwise the system would already be failed when the retry begins. Commit failures are handled separately below and keep their present treatment. I leave the reasons given by the SSH and product waits alone, since the need here is for the key steps and the Terraform reads.

The reboot and product-restart jobs also end in postCloudProvision, and the lifecycle code returns its result directly. They therefore get both the clearer reasons and the retry without a change of their own. A retried job runs its handler again from the start, which is already what happens after an interrupted Terraform run. The header comment has to mention the wider exception, because it speaks of a Terraform run alone.

Tests should use a stand-in driver. One case makes PrivateIP fail with an ordinary error and checks that the recorded reason names the private IP address and ends with the original text. Another makes a read fail with kInterrupted and checks that the handler returns a failed status, that the system is not marked failed, and that no new session remains. A third returns kInterrupted from waitForSshReady and expects the same outcome. Any existing check that compares the full reason of a failed read or key step would need a look.

@@ -3,8 +3,8 @@
  * system with its owner's principal id, bring the machine up through Terraform or the cloud
  * operations, and hand over to postCloudProvision. That step reads the addresses, waits for SSH
  * and the product, and marks the system started inside one transaction. A failure after the lookup
- * goes through failurePath, except an interrupted Terraform run, which is returned for the queue
- * to retry.
+ * goes through failurePath, except an interruption: an interrupted Terraform run or an interrupted
+ * step of postCloudProvision says nothing about the system and is returned for the queue to retry.
  */
 #include "internal/bg/lookups.h"
 #include "internal/bg/processor.h"
@@ -24,6 +24,13 @@
   return Error(std::string(what) + " is not configured");
 }
 
+// Names the failed step in front of its cause, as in "Cannot store the SSH keys: disk full", so
+// that the reason recorded on the system tells the steps apart. The code stays the cause's, which
+// keeps an interrupted step recognisable as one.
+Error stepFailed(const char* step, const Error& cause) {
+  return Error::wrap(std::string("Cannot ") + step, cause);
+}
+
 }  // namespace
 
 Status failurePath(const Context& ctx, const dao::SystemDO& system, const Error& e) {
@@ -40,13 +47,15 @@
 
 Status prepareSSHKey(const Context& ctx, dao::SystemDO& system) {
   auto pair = utils::generateSSHKeyPair();
-  if (!pair.ok()) return pair.error();
+  if (!pair.ok()) return stepFailed("generate the SSH key pair", pair.error());
   auto publicKey = utils::encodePublicKeyToPEM(pair->publicKey);
-  if (!publicKey.ok()) return publicKey.error();
+  if (!publicKey.ok()) return stepFailed("encode the public SSH key", publicKey.error());
   // Only the public key's encoding can fail; the private key is encoded unconditionally before
   // both are persisted.
   std::string privateKey = utils::encodePrivateKeyToPEM(pair->privateKey);
-  return system.PersistSSHKeys(ctx.db, *publicKey, privateKey);
+  Status stored = system.PersistSSHKeys(ctx.db, *publicKey, privateKey);
+  if (!stored.ok()) return stepFailed("store the SSH keys", stored.error());
+  return {};
 }
 
 Status createSystemHandler(const Context& ctx, work::Job& job) {
@@ -129,13 +138,19 @@
     // address its template did not create.
     if (o.publicIpEnabled && o.publicIpEnabled(system.Cloud)) {
       auto ip = o.terraform->PublicIP(principalId, system);
-      if (!ip.ok()) return ip.error();
+      if (!ip.ok()) {
+        return stepFailed("read the public IP address from Terraform", ip.error());
+      }
       publicIp = *ip;
     }
     auto privateIp = o.terraform->PrivateIP(principalId, system);
-    if (!privateIp.ok()) return privateIp.error();
+    if (!privateIp.ok()) {
+      return stepFailed("read the private IP address from Terraform", privateIp.error());
+    }
     auto cloudId = o.terraform->CloudId(principalId, system);
-    if (!cloudId.ok()) return cloudId.error();
+    if (!cloudId.ok()) {
+      return stepFailed("read the cloud id from Terraform", cloudId.error());
+    }
     // The addresses go onto the in-memory record here; the stored row receives them only through
     // the fresh copy below.
     system.PublicIp = publicIp;
@@ -174,6 +189,10 @@
   Status st = steps();
   if (!st.ok()) {
     (void)tx->rollback();
+    // An interrupt signal stopped the program behind the step, be it an address read or a wait.
+    // The machine is not at fault, so the system is not failed: the job goes back to the queue,
+    // and the rollback above leaves no session of this attempt behind.
+    if (utils::isInterrupted(st.error())) return st;
     return failurePath(ctx, system, st.error());
   }
   Status committed = tx->commit();
